The face service's photo size limit, maxImageBytes, can only be set as a plain byte count. A natural value such as 20M is silently ignored and the default stays. Accept K, M and G suffixes for that setting, so operators can write the limit readably.

Load() reads maxImageBytes through the number helper, with a range from 1 to 1LL << 30. That helper handles whole numbers only, and, as the comment at the top says, a value that fails its check is passed over without a message. Someone who writes 20M therefore keeps the default of 10 MiB from the struct and gets no hint why larger photos are still refused. The limit is naturally thought of in mebibytes, and 20971520 is easy to mistype.

I want the suffix on this one setting only. The neighbouring number calls read timeouts, lifetimes and limits on requests, where K or M would be odd or ambiguous, so teaching the shared helper about units would accept spellings that nobody should use there. Reading the photo size on its own fits how the file already treats values with special rules. The opening comment lists those values, so it has to mention this one as well. The units are powers of 1024, which matches the way the default is defined, and either letter case is accepted.

The range stays the same: at least one byte and at most 1 << 30. I compare the number with the maximum shifted down by the unit, instead of shifting the number up first, because a very large number with a G suffix could otherwise overflow before the check. The shift down loses nothing, since the maximum is an exact multiple of all three units. 1G is therefore accepted as exactly the maximum, while 2G is ignored as out of range.

At present 20M leaves 10485760 in place; afterwards it gives 20971520. A plain 5000000 gives 5000000 both before and after. A test should pin down those two values, a lowercase 512k giving 524288, and 1G giving 1073741824. It should also check that 2G, 0M, a lone M and 1.5M keep the default, because the part before the suffix must still be a whole number and the size must still be within the range.

@@ -1,8 +1,8 @@
 /*
  * Builds the service's settings by starting from the defaults in the struct and overwriting a
  * field only when the stored value passes its check. Two local helpers do this for texts and whole
- * numbers; the liveness threshold, the token secret, the host list and the storage values are read
- * one by one. A value that fails its check is passed over without a message.
+ * numbers; the photo size limit, the liveness threshold, the token secret, the host list and the
+ * storage values are read one by one. A value that fails its check is passed over without a message.
  */
 #include "servicesettings.h"
 
@@ -33,7 +33,17 @@
     text("baiduSecretKey", st.strBaiduSecretKey);
     text("tencentSecretId", st.strTencentSecretId);
     text("tencentSecretKey", st.strTencentSecretKey);
-    number("maxImageBytes", st.iMaxImageBytes, 1, 1LL << 30);
+    // The photo size may end in K, M or G (powers of 1024, either case): "20M" is 20971520.
+    QString strSize = s->value(QStringLiteral("maxImageBytes")).toString().trimmed();
+    const int iUnit = strSize.isEmpty() ? -1 : QStringLiteral("KMG").indexOf(strSize.back().toUpper());
+    const int iShift = 10 * (iUnit + 1);
+    if (iShift > 0)
+        strSize.chop(1);
+    bool bSizeOk = false;
+    const qint64 iSize = strSize.toLongLong(&bSizeOk);
+    // The maximum is shifted down, not the size up, so that a huge number cannot overflow.
+    if (bSizeOk && iSize >= 1 && iSize <= ((1LL << 30) >> iShift))
+        st.iMaxImageBytes = iSize << iShift;
     number("fetchTimeoutMs", st.iFetchTimeoutMs, 1, 600000);
     number("tokenLifetimeSecs", st.iTokenLifetimeSecs, 1, 10LL * 365 * 86400);
     number("qpsLimit", st.iQpsLimit, 0, 1000000);
